The overlapping-load test answers two folder loads only in the order they were sent, so it cannot tell "last reply wins" from "last request wins". Please cover replies arriving in reverse order too, so that the documented behaviour of the disk usage model is pinned down.

The overlapping-load test starts loads of "/home/u/a" and "/home/u/b", then answers a before b. It expects isLoading to stay true after the first reply and the node's path to be "/home/u/b" at the end. In that order, b is both the last folder requested and the last reply to arrive. A model that ignored replies to any load but the newest would satisfy the same expectations, although the test's name says that the last reply wins. DiskUsageModel documents the rule explicitly: overlapping loads are not serialised, and the reply that arrives last is shown.

The missing case is the reverse order. RecordingAgentApi already offers replyNewest, which answers the newest waiting request ahead of older ones, so the model's loads can be answered out of order without any new support code. I prefer a separate test to more steps in the present one, because each arrival order then starts with no folder on screen and a failure names the order that broke. Both tests need the same two pending loads, so I move that set-up into a fixture helper, next to show(). The present test keeps its replies and expectations.

With the present order, a then b, the final path is "/home/u/b". With the reverse order, the reply for b arrives first: the path is "/home/u/b" and isLoading is still true, because a is pending. The reply for a then makes the path "/home/u/a" and isLoading false. A model that favoured the last request would stay on b and fail the final path check.

The intermediate state deserves its own checks. It shows that an early reply is displayed at once rather than held back until the older load ends, and that finishing the newest load does not switch off isLoading. I assert that a node exists before reading its path, so that a regression there fails cleanly instead of dereferencing a null pointer. I leave failed overlapping loads out, since they raise a separate question about when the error message is cleared.

@@ -37,6 +37,11 @@
         start(model.load(node.path));
         agent.reply<BMResult::Usage>("diskUsage", node);
     }
+    // Starts loads of "/home/u/a" and then "/home/u/b" and leaves both waiting for their replies.
+    void startTwoLoads() {
+        start(model.load("/home/u/a"));
+        start(model.load("/home/u/b"));
+    }
     // Starts a large-file scan and answers it with the given plan.
     void findLarge(CleanPlan plan) {
         start(model.findLargeFiles());
@@ -73,13 +78,25 @@
 // isLoading stays on until every pending load has ended, and the folder shown is the one from the
 // last reply, b.
 TEST_F(DiskUsageModelTest, OverlappingLoadsStayLoadingUntilTheLastEndsAndTheLastReplyWins) {
-    start(model.load("/home/u/a"));
-    start(model.load("/home/u/b"));
+    startTwoLoads();
     agent.reply<BMResult::Usage>("diskUsage", folder("/home/u/a", 1));
     EXPECT_TRUE(*model.isLoading());
     agent.reply<BMResult::Usage>("diskUsage", folder("/home/u/b", 2));
     EXPECT_FALSE(*model.isLoading());
     EXPECT_EQ((*model.node())->path, "/home/u/b");
+}
+
+// The order of arrival decides, not the order of the requests: b is answered first and shown at
+// once, then a's late reply replaces it.
+TEST_F(DiskUsageModelTest, OverlappingLoadsAnsweredInReverseShowTheReplyThatArrivesLast) {
+    startTwoLoads();
+    agent.replyNewest<BMResult::Usage>("diskUsage", folder("/home/u/b", 2));
+    EXPECT_TRUE(*model.isLoading()) << "the older load is still under way";
+    ASSERT_TRUE(*model.node());
+    EXPECT_EQ((*model.node())->path, "/home/u/b");
+    agent.reply<BMResult::Usage>("diskUsage", folder("/home/u/a", 1));
+    EXPECT_FALSE(*model.isLoading());
+    EXPECT_EQ((*model.node())->path, "/home/u/a");
 }
 
 // The first call loads the home folder; once a folder is shown, a second call sends nothing.
